The guide window lets a reader move between pages, but it has no way to look for a word on the page being shown. On a long page the reader has to scroll and read to find, say, a parameter name.

Please add finding text on the current page, ignoring case, forwards and backwards, continuing from the other end when the matches run out. The window should say so when the page has no match. The usual find keys should work, and Enter in the search field should search, not press an unrelated button.

The constructor of TFormHelp builds the whole window: a QTextBrowser and four buttons for Contents, Back, Forward and Close. All four deal with whole pages or with the window itself. Nothing in the constructor offers a search, and QTextBrowser brings no search field of its own. Once a page is open, scrolling is the only way to reach a particular word on it.

This matters because the guide is reached from many controls. The main window opens it from a help context or from a link in a "What's this" text, and a command kind's guide page can name a section of a shared page, such as "organic.html#inflate". A page that covers several kinds is probably long, so a reader who wants one term benefits from a search more than from another navigation button.

I keep the search to the page being shown. Searching the whole guide would need a list of its pages, and TFormHelp has no such list. It would also need a way to present results from several pages. A row below the browser with a field, Previous, Next and a short message is enough, and its widgets can be locals captured by the lambdas. The class declaration therefore stays as it is.

QTextEdit::find looks like the obvious call, but it works from the browser's own cursor and does not wrap. Wrapping with it would mean moving that cursor to an end of the page before the second attempt, which can scroll the view even when the second attempt fails. QTextDocument::find takes a starting cursor and returns a match without touching the view. I put the two attempts into a helper, FindOnPage, which sets the browser's cursor only when there is a match. A failed search therefore leaves both the selection and the scroll position alone.

The starting point needs some thought. When something is selected, usually the previous match, QTextDocument::find continues after its end, or before its start when going backwards, so repeated searches step through the page. When nothing is selected, the text cursor of a freshly loaded page is probably at the top, even if the view is scrolled to a section. Starting there would jump away from the section that the reader has just opened. I use cursorForPosition at the view's top left corner instead, so the first search begins with what the reader sees.

Take a page whose text is "Smooth a mesh. Then smooth again." and a search for "smooth". Today there is nowhere to type it. With the new row, the first Next from the top selects positions 0 to 6, because the search ignores case. The second selects 20 to 26. The third finds nothing after 26, starts again from the beginning and returns to 0. Previous from the first match finds nothing before 0, starts from the end and selects 20 to 26.

Searching the same page for "inflate" fails in both attempts. FindOnPage returns false, the selection stays where it was, and the label reads "Not found on this page". That message is true only for one text on one page, so it has to go when either changes. The field's textChanged handler clears it, and so does the existing sourceChanged handler, which already updates the window title for a new page.

Enter needs care because this window is a QDialog. QLineEdit lets the key through to the dialog, which then clicks its default button. Push buttons in a dialog are autoDefault, so without an explicit choice the default would probably be Contents, and a search would throw the reader back to the contents page. Making Next the default button solves this with standard dialog behaviour, and no separate returnPressed connection is needed, which would risk handling the key twice. As a consequence, Enter elsewhere in the window, when the focused widget does not take it, also means Next. A focused button of the row above still takes Enter for itself.

For the keyboard I use the platform's standard sequences: Find puts the focus in the field and selects its text, and FindNext and FindPrevious click the two buttons. I attach them as QShortcut objects, because calling setShortcut on the buttons would replace the Alt mnemonics that come from their captions. The new mnemonics I, P and N do not collide with C, B, F and L, which the existing buttons use.

An empty field has nothing to search for, so Previous and Next start disabled and follow the field's content. QPushButton::click does nothing on a disabled button, which means the shortcuts and Enter are harmless in that state without a check of their own. The text stays in the field when the page changes, so the reader can look for the same word on the next page.

There are limits I accept. QTextDocument::find matches within one text block, so a phrase that runs from one paragraph into the next is not found. If the reader jumps to another section of the page already open, an older selection may survive, and the search then continues from it and not from the new section. Wrapping still reaches every match in that case, so I do not think extra state is justified.

A test should load a page with two matches that differ in case and check that Next visits both and wraps, and that Previous wraps the other way. It should check that a missing word shows the message and keeps the selection, and that changing the page or the text clears the message. It should also press Enter in the field and confirm that the browser's source does not change. The existing checks compare the browser's source with HelpTopic after a link is clicked, and the search never sets the source, so they should hold.

@@ -1,13 +1,20 @@
 /*
  * Maps help contexts to pages of the guide kept in Qt resources, shows them in a non-modal browser
- * window, and builds "What's this" texts that link into the same pages. HelpTopic is the one place
+ * window with a row for finding text on the page, and builds "What's this" texts that link into
+ * the same pages. HelpTopic is the one place
  * context numbers become URLs, so the Contents button and every link agree.
  */
 #include "app/HelpWindow.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -32,6 +39,30 @@
   }
 }
 
+namespace {
+
+// Selects the next match of the text on the page shown, or the previous one with FindBackward,
+// going on from the other end of the page when none is left. False, with the selection and the
+// view unchanged, when the page has no match.
+bool FindOnPage(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+  QTextDocument* page = browser->document();
+  // The search goes on from a selection, such as the last match; without one it starts at the
+  // top of the view, so that a page opened at a section is searched from there.
+  QTextCursor from = browser->textCursor();
+  if (!from.hasSelection()) from = browser->cursorForPosition(QPoint(0, 0));
+  QTextCursor match = page->find(text, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(page);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    match = page->find(text, edge, flags);
+  }
+  if (match.isNull()) return false;
+  browser->setTextCursor(match);
+  return true;
+}
+
+}  // namespace
+
 TFormHelp::TFormHelp(QWidget* parent) : QDialog(parent), browser_(new QTextBrowser(this)) {
   setObjectName("FormHelp");
   setWindowTitle("Tarvel Guide");
@@ -53,6 +84,15 @@
   // Both start off and then follow the browser's history signals below.
   back->setEnabled(false);
   forward->setEnabled(false);
+  auto* find = new QLineEdit(this);
+  auto* previous = new QPushButton("&Previous", this);
+  auto* next = new QPushButton("&Next", this);
+  auto* result = new QLabel(this);
+  // Enabled while there is a text to find.
+  previous->setEnabled(false);
+  next->setEnabled(false);
+  // Enter in the find field clicks the dialog's default button, which must not be Contents.
+  next->setDefault(true);
   connect(contents, &QPushButton::clicked, this,
           [this] { browser_->setSource(HelpTopic(kHelpContents)); });
   connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
@@ -60,12 +100,37 @@
   connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
   connect(browser_, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
   connect(close, &QPushButton::clicked, this, &QDialog::close);
-  connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+  connect(browser_, &QTextBrowser::sourceChanged, this, [this, result] {
+    // What was not found on the last page may be on this one.
+    result->clear();
     const QString title = browser_->documentTitle();
     // A page titled "Stack" gives "Tarvel Guide - Stack"; a page without a title gives the bare
     // name.
     setWindowTitle(title.isEmpty() ? QString("Tarvel Guide") : "Tarvel Guide - " + title);
   });
+
+  const auto search = [this, find, result](QTextDocument::FindFlags flags) {
+    const bool found = FindOnPage(browser_, find->text(), flags);
+    result->setText(found ? QString() : QString("Not found on this page"));
+  };
+  connect(next, &QPushButton::clicked, this, [search] { search(QTextDocument::FindFlags()); });
+  connect(previous, &QPushButton::clicked, this,
+          [search] { search(QTextDocument::FindBackward); });
+  connect(find, &QLineEdit::textChanged, this, [previous, next, result](const QString& text) {
+    previous->setEnabled(!text.isEmpty());
+    next->setEnabled(!text.isEmpty());
+    result->clear();
+  });
+  // Separate shortcuts, since a button's own shortcut would replace its Alt key.
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+  auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  connect(nextKey, &QShortcut::activated, next, &QPushButton::click);
+  connect(previousKey, &QShortcut::activated, previous, &QPushButton::click);
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(contents);
@@ -76,6 +141,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
   layout->addWidget(browser_);
+  auto* findLabel = new QLabel("F&ind:", this);
+  findLabel->setBuddy(find);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find);
+  findRow->addWidget(previous);
+  findRow->addWidget(next);
+  findRow->addWidget(result);
+  layout->addLayout(findRow);
 }
 
 void TFormHelp::ShowTopic(const QUrl& topic) {
